The map editor's tests say too little about what must be left alone. Deleting a map is checked only for the map on show, and emptying the default map only while that map is on show, so an edit that reached into another map's web views, history or website data could pass. Clearing just the default map's website data, tearing down the web views of chosen site nodes, and letting go of the map switch subscription are not tested directly. Please cover these cases. The existing checks must stay as strict as they are.

The map editor's work is mostly destructive: it destroys web views, drops navigation state, wipes website data and deletes maps. For that kind of code a test has to show two things, namely that the right things go and that everything else stays. The present deletion and emptying tests are good on the first half and thin on the second, so that is the gap I want to close.

The deletion test starts with `chooseMap(workId)`, so the map it deletes is also the map on show. With that arrangement it cannot distinguish "clear the viewer because its page belonged to the deleted map" from "clear the viewer on every deletion". A user who deletes a map in the background while reading a page in the default map would notice the difference at once.

The website data has the same weakness. The deletion test sets `engine->storesOnDisk` to `{storeId}`, a list with a single store. Suppose `deleteMap` removed every store on disk: `removedStores` would still equal `{storeId}` and the test would pass. If the default map's store is on disk as well, the same fault gives two removed stores, and a comparison with `{storeId}` fails.

The emptying test adds its topic, visits it and shows it without switching maps, so the default map is both the target and the current map. If `resetDefaultMap` wiped the current map's store instead of the default map's, `jar->dataWipes` would still be 1 there. With "Work" on show, the same mistake gives 0 for the default map's store and 1 for the store of "Work", and both numbers contradict what the header promises.

I therefore want a second deletion case and a second emptying case, each run from the other map. Changing the existing tests to cover both situations would be the alternative, but each of them describes one situation from start to finish, and mixing in a second map would blur which check belongs to which. Separate cases leave the present expectations untouched and give a failure a name that explains it.

In the new deletion case, "Home" is in the default map and "Office" is in "Work". I show "Office" while "Work" is current, switch back, then show "Home" and delete "Work". The web view and navigation state of "Office" must be gone. Those of "Home" must still exist, its web view must still be the active one, and `currentSiteNode` must still name "Home". Both stores are on disk, and only the one of "Work" may be removed.

In the new emptying case, both maps have a visited topic and "Work" is on show. After `settle()`, the graph must hold exactly one topic, the one with `mapId` equal to `workId`. The ledger must have no current entry for the default map and must still have one for "Work". I make no claim about `currentSiteNode` in this case, because the header's description of `resetDefaultMap` speaks of topics, history and website data and says nothing about a viewer on another map.

`clearDefaultMapSession` is the narrower sibling: its header comment promises to wipe every website data type of the default map's store and nothing more. I call it with "Work" on show, for the same reason as above. The store of the default map must count one wipe and the store of "Work" none. The topic must still be open, and the stored ledger's current entry must still name its site node, because a session wipe that also lost history would be a serious surprise.

`tearDownBoundWebViews` takes a list of site nodes, and its comment makes a promise that is easy to break: the pages keep their binding ids. Probably the edits of whole maps rely on it, so a direct case is worth having. Two nodes are shown in turn and one is torn down. Its web view and state must go while `boundPageOf` still answers with its page. The other node must keep its web view, state and binding.

`observeMapSwitches` returns a token, and the header says that the editor follows switches while the token lives. To pin this down I assign an empty token and switch to "Work". The graph must move, but `sharedStoreId()` must still be the default map's, `mapSwitchGeneration()` must not change and `navigationChanges` must be 0. Returning to the default map, which has a visit, must open no page either.

The same case then subscribes again and switches to "Work" once more. Now the store must be that of "Work", the generation must be one higher and `navigationChanges` must be 1. Without this second half, the case would also pass if the editor had stopped following switches altogether. I read these values directly after `graph->switchToMap`, before the scheduler runs, so that the count belongs to the switch itself and not to a later page opening.

Two pieces of set-up would now be repeated. One is looking up a web view's pool id and registering a navigation state for it, which the deletion test writes out by hand. The other is fetching a map's store and casting it to `FakeWebsiteDataStore`, which the emptying test writes out. I make each a fixture helper and let those two tests use them, so the explanations of why the state is registered and why the cast is needed stand in one place.

The helpers must not weaken the tests that adopt them. `entryWithState` makes the same two calls in the same order and returns the same id. `fakeStoreOf` makes the same repository lookup and the same cast, and the `ASSERT_TRUE(jar)` that follows it stays, so a failed cast still stops the test before the pointer is used. The new cases that read `dataWipes` check both pointers in the same way.

Some care is needed about timing. Parts of a deletion or an emptying run on the store's thread and report back on the main thread, so I call `settle()` before I look at `result`, the removed stores, the wipe counts or the ledger. In the deletion case I check the web views, the states and the viewer before `settle()`, because the header says that the web views go at once. A viewer that lost its page only for a moment would then be caught too.

@@ -108,6 +108,21 @@
         // stay good for lookups.
         currentSiteNode = *findSiteNodeById(home.id);
         return {other, home};
+    }
+
+    /// The web view's id in the pool, after giving it a navigation state: when the state is
+    /// absent later on, it was removed.
+    Uuid entryWithState(const platform::WebView& webView) {
+        const Uuid entryId = *registry->getWebViewId(webView);
+        states.registerWebView(entryId);
+        return entryId;
+    }
+
+    /// The map's website data store as the fake it is here, which counts its wipes. A map's store
+    /// is the same object all run long, so this is the one the editor works on.
+    std::shared_ptr<test::FakeWebsiteDataStore> fakeStoreOf(std::int64_t mapId) {
+        return std::dynamic_pointer_cast<test::FakeWebsiteDataStore>(
+            MapDataStores::of(*db::MapRepository(db).findById(mapId)));
     }
 
     /// The pages the activation loaded (each in a web view of its own here).
@@ -198,6 +213,30 @@
     EXPECT_FALSE(editor->isRestoringMapSwitch());
 }
 
+TEST_F(MapEditorTest, SwitchesAreFollowedOnlyWhileTheTokenLives) {
+    const SiteNode home = addSiteNode("Home", {"https://home.test/a"});
+    visit(home);
+    const auto generationBefore = editor->mapSwitchGeneration();
+
+    switches = {};
+    chooseMap(workId);
+    EXPECT_EQ(graph->currentMapId.get(), workId) << "the graph switches without the editor";
+    EXPECT_EQ(sharedStoreId(), storeIdOf(Map::kDefaultMapId));
+    // The default map has a visit, which a followed switch would open again.
+    chooseMap(Map::kDefaultMapId);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(editor->mapSwitchGeneration(), generationBefore);
+    EXPECT_EQ(navigationChanges, 0);
+
+    // A new token takes up the next switch, and that one alone.
+    switches = editor->observeMapSwitches();
+    graph->switchToMap(workId);
+    EXPECT_EQ(sharedStoreId(), storeIdOf(workId));
+    EXPECT_EQ(editor->mapSwitchGeneration(), generationBefore + 1);
+    EXPECT_EQ(navigationChanges, 1);
+    scheduler.runUntilIdle();
+}
+
 TEST_F(MapEditorTest, QuickSwitchesOpenOnlyWhatIsStillCurrentAndOnlyTheLastEndsTheRestore) {
     const SiteNode home = addSiteNode("Home", {"https://home.test/a"});
     visit(home);
@@ -254,6 +293,24 @@
     // A suppression left standing by a call that switched nothing would be spent on the user's
     // next switch, which would then show an empty viewer.
     EXPECT_FALSE(editor->isNextMapSwitchRestoreSuppressed());
+}
+
+TEST_F(MapEditorTest, TearingDownSomeSiteNodesSparesTheOthersAndKeepsTheBindingIds) {
+    const SiteNode gone = addSiteNode("Gone", {"https://gone.test/"});
+    const SiteNode stays = addSiteNode("Stays", {"https://stays.test/"});
+    const auto goneView = show(gone);
+    const auto staysView = show(stays);
+    const Uuid goneEntryId = entryWithState(*goneView);
+    const Uuid staysEntryId = entryWithState(*staysView);
+
+    editor->tearDownBoundWebViews({gone.id});
+    EXPECT_FALSE(registry->getWebView(goneEntryId));
+    EXPECT_FALSE(states.state(goneEntryId));
+    EXPECT_EQ(boundPageOf(gone.id, goneEntryId), gone.pages[0].id) << "the page keeps its binding id";
+
+    EXPECT_TRUE(registry->getWebView(staysEntryId));
+    EXPECT_TRUE(states.state(staysEntryId));
+    EXPECT_EQ(boundPageOf(stays.id, staysEntryId), stays.pages[0].id);
 }
 
 TEST_F(MapEditorTest, TheViewerFollowsAMovedTopicIntoTheOtherMap) {
@@ -393,10 +450,7 @@
     chooseMap(workId);
     const SiteNode node = addSiteNode("Work topic", {"https://work.test/"});
     const auto view = show(node);
-    const Uuid entryId = *registry->getWebViewId(*view);
-    // Gives the web view a navigation state, so that its absence after the deletion means it was
-    // removed.
-    states.registerWebView(entryId);
+    const Uuid entryId = entryWithState(*view);
     // Read while the map still has its row, since the row is gone by the time the removed stores
     // are compared.
     const auto storeId = *storeIdOf(workId);
@@ -422,6 +476,33 @@
     EXPECT_FALSE(db::MapRepository(db).findById(workId));
 }
 
+TEST_F(MapEditorTest, DeletingAMapNotOnShowLeavesTheViewerAndTheOtherMapsWebsiteData) {
+    const SiteNode home = addSiteNode("Home", {"https://home.test/"});
+    chooseMap(workId);
+    const SiteNode office = addSiteNode("Office", {"https://office.test/"});
+    const auto officeView = show(office);
+    const Uuid officeEntryId = entryWithState(*officeView);
+    chooseMap(Map::kDefaultMapId);
+    const auto homeView = show(home);
+    const Uuid homeEntryId = entryWithState(*homeView);
+    // Both maps have a store on disk, so a deletion that took more than its own would show.
+    const auto storeId = *storeIdOf(workId);
+    engine->storesOnDisk = {*storeIdOf(Map::kDefaultMapId), storeId};
+
+    std::optional<std::string> result;
+    ASSERT_TRUE(editor->deleteMap(workId, [&](const std::string& error) { result = error; }));
+    EXPECT_FALSE(registry->getWebView(officeEntryId));
+    EXPECT_FALSE(states.state(officeEntryId));
+    EXPECT_TRUE(registry->getActiveWebView() == homeView) << "the page on show is another map's";
+    EXPECT_TRUE(states.state(homeEntryId));
+    ASSERT_TRUE(currentSiteNode.get());
+    EXPECT_EQ(currentSiteNode.get()->id, home.id);
+    settle();
+    EXPECT_EQ(result, std::string());
+    EXPECT_EQ(graph->currentMapId.get(), Map::kDefaultMapId);
+    EXPECT_EQ(engine->removedStores, std::vector<Uuid>{storeId});
+}
+
 TEST_F(MapEditorTest, TheSweepRemovesOnlyStoresOfNoMapInTheDatabase) {
     const Uuid orphan = Uuid::random();
     const Uuid closedMapStore = Uuid::random();
@@ -459,10 +540,7 @@
     const SiteNode node = addSiteNode("Home", {"https://home.test/"});
     visit(node);
     const auto view = show(node);
-    // A map's store is the same object all run long, so the one fetched here is the one the reset
-    // works on. The cast to the fake gives access to its count of wipes.
-    auto jar = std::dynamic_pointer_cast<test::FakeWebsiteDataStore>(
-        MapDataStores::of(*db::MapRepository(db).findById(Map::kDefaultMapId)));
+    const auto jar = fakeStoreOf(Map::kDefaultMapId);
     ASSERT_TRUE(jar);
 
     std::optional<std::string> result;
@@ -483,6 +561,50 @@
     EXPECT_EQ(navigationChanges, refreshesBefore + 1);
 }
 
+TEST_F(MapEditorTest, EmptyingTheDefaultMapFromAnotherMapLeavesThatMapAsItWas) {
+    visit(addSiteNode("Home", {"https://home.test/"}));
+    chooseMap(workId);
+    const SiteNode office = addSiteNode("Office", {"https://office.test/"});
+    visit(office);
+    const auto officeView = show(office);
+    const auto defaultStore = fakeStoreOf(Map::kDefaultMapId);
+    const auto workStore = fakeStoreOf(workId);
+    ASSERT_TRUE(defaultStore);
+    ASSERT_TRUE(workStore);
+
+    std::optional<std::string> result;
+    editor->resetDefaultMap([&](const std::string& error) { result = error; });
+    settle();
+    EXPECT_EQ(result, std::string());
+    ASSERT_EQ(graph->branches().size(), 1u);
+    EXPECT_EQ(graph->branches().front().mapId, workId);
+    EXPECT_TRUE(registry->getWebViewId(*officeView));
+    EXPECT_FALSE(ledger.currentEntry(Map::kDefaultMapId));
+    EXPECT_TRUE(ledger.currentEntry(workId)) << "the other map's history stays";
+    EXPECT_EQ(defaultStore->dataWipes, 1);
+    EXPECT_EQ(workStore->dataWipes, 0);
+}
+
+TEST_F(MapEditorTest, ClearingTheDefaultMapsSessionKeepsItsTopicsAndHistory) {
+    const SiteNode home = addSiteNode("Home", {"https://home.test/"});
+    visit(home);
+    // Called from "Work": the store wiped is the default map's and not that of the map on show.
+    chooseMap(workId);
+    const auto defaultStore = fakeStoreOf(Map::kDefaultMapId);
+    const auto workStore = fakeStoreOf(workId);
+    ASSERT_TRUE(defaultStore);
+    ASSERT_TRUE(workStore);
+
+    editor->clearDefaultMapSession();
+    settle();
+    EXPECT_EQ(defaultStore->dataWipes, 1);
+    EXPECT_EQ(workStore->dataWipes, 0);
+    EXPECT_FALSE(topic(topicOf(home.id)).deletedAt);
+    const auto entry = storedLedger().getCurrentEntry(Map::kDefaultMapId);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->siteNodeId, home.id);
+}
+
 TEST_F(MapEditorTest, ClosingEveryOpenTopicOfAMapTearsDownItsWebViews) {
     const SiteNode node = addSiteNode("Home", {"https://home.test/"});
     const auto view = show(node);
